The main table of the block output tests sends each format once to a single recording sink that never fails. A case therefore says nothing about the same format in command text, about a write that fails partway, or about an array left locked. Please have each table case also checked in command text, and each successful one with a failure at every write it makes. No array of the table may stay locked. Blocks refused as too long should be refused in command text too, keeping the text already composed. Fill in missing byte-order cases as well.

The main loop does one thing per case: it creates a `RecordingSink`, copies the case's flag into `byteSwap`, runs the format, and compares the result and the bytes. That is a good check of the undisturbed path. It leaves three questions open for every row: what the same format gives in command text, what happens when the sink refuses a write, and whether a SAFEARRAY argument is unlocked afterwards.

The lock question is easy to overlook. The table's arrays are held by `SafeArray` wrappers, and I know that the wrapper's `Reset` unlocks an array before destroying it. A lock leaked by a table row would therefore disappear at the end of the test without any failure. Only an explicit look at `cLocks` inside the loop can show it, and the loop has none today.

The table already holds what is needed, because each row carries a `run` function that accepts any `IIoBuffer*`. I can pass the same row a different target without restating its format or arguments. Writing separate tests for command text and for failing sinks would copy rows, and the copies would drift apart. I prefer to let the loop run each row more than once.

For command text I use `CFormattedIo::CCStringWriter`, the public sink that appends to a string. It reports byte swapping as off, so it cannot be compared with `c.bytes` when `c.swap` is true. Instead the helper runs the row into a `RecordingSink` whose flag keeps its default of false, and then into the string writer. The two runs must agree on the result and on the bytes. This works for refused rows as well, since both targets should give the same error and the same partial output.

The string starts as ":ARB " rather than empty. The writer is meant to append, and an empty start could not tell appending from overwriting. The helper is a template because the table of overlong blocks uses its own unnamed struct, which also has `format` and `run`. Giving both tables one type would mean more change than this helper deserves.

A comparison between two targets is only as good as the fixed bytes behind it. Around the `%1Zb` rows, the double appears in both orders, but the float and the 64-bit integer appear only swapped. If the unswapped order were wrong for those widths, both targets would be wrong together and would agree. So I add rows with literal bytes: `%1Ib` with the flag off gives "#18" and then 8 down to 1, and `%1zb` gives "#14" and then 0, 0, 0x80, 0x3F. I add `%1lb` and a 16-bit `%2hB` with the flag off for the same reason.

For failures, the second helper first runs the row on a sink that accepts everything and reads its `writes` count. It then runs the row once for each index below that count, with `failFromWrite` set to the index. I do not hard-code how many writes a header, a body or a terminator takes, because that is the writer's own business. A row that makes no write at all passes through the loop zero times, which is correct.

Each of these runs has to fail, and `failing.writes` has to equal the index plus one. The second check shows that the engine stops, because a writer that carried on after the failed call would raise the count further. The sink's bytes must be a prefix of the complete output, and a later failure may not leave fewer bytes than an earlier one. I do not require a shorter prefix, because a write of zero bytes may fail after all the bytes are already in.

I check `FAILED` rather than `E_FAIL` in this sweep. The sink answers `E_FAIL`, and that code probably passes through unchanged for every format. What the sweep needs for all of them, however, is that the failure is reported. Tying every row to one exact code would add an assumption that the engine's description, which says it stops at the first failure, does not state.

The row `%2b;%1hb` is so far the only one near the end of the table with two conversions. I add `%2hb;%2hy` with the flag off, where the same pair must come out as "#14", 2, 1, 4, 3, then ";", then 1, 2, 3, 4. This shows in one output that the flag decides the order for `%b` and not for `%y`. The rows `%2hy`, `%1ly` and `%1Iy` with the flag on state the same rule from the other side.

Two more rows concern arrays in a second item. `%$Shb;%$Shy` takes `fromOne` twice, so the failure sweep reaches a point where the array has been used and is then used again. `%$Sb;%$Shb` takes `four` and then `narrow`, whose one-byte elements do not fit the `h`. It must return `E_INVALIDARG` with "#14", 9, 8, 7, 6 and ";" still in the sink, because what was written before a failure stays.

The lock check comes after all runs of a row and covers all five arrays. It therefore looks at success, refusal and each failed write together. Checking every array is cheaper than recording which row uses which one, and the streamed `c.format` names the row that leaked. If one row leaks, later rows report the same array as well, but the first message still points to the culprit.

In the table of overlong blocks, the command text check has to come after the description is compared. The helper runs the refused format twice more, and each refusal may set error information again. If it ran before `GetErrorInfo`, the description could come from the wrong run. The next pass clears the slot at its start, so nothing carries over. The overlong array gets a direct `FormatToString` call, which must return `E_INVALIDARG` and leave the text empty, and the existing `cLocks` check then covers both calls.

Finally I want a refusal in the middle of a command through `FormatToString`, since that is how command text is composed. Starting from "*CLS;", the format ":A %2b,%1000000000b" with the bytes 7 and 8 must return `E_INVALIDARG` and leave "*CLS;:A #12", the two bytes and the comma. The second pointer refers to a single byte, which is safe because the length is refused before the data is read. The opening comment of the file should also mention the repeated runs, since it describes the table as a single comparison per case.

@@ -1,9 +1,11 @@
 /*
  * Checks binary block output: %b with a definite length header, %B with an indefinite one, and %y
  * as bare bytes. The main table sends each format to a recording sink whose byte-swap flag is set
- * per case, then compares the result and the exact bytes. Further tests make the sink fail or take
- * too little, and check that arrays end up unlocked. The last group covers blocks too long for
- * their header, which must be refused before any data is read or written.
+ * per case, then compares the result and the exact bytes. Each case runs again into the string
+ * target of command text, and a case that succeeds runs once more for every write it makes, with
+ * that write failing; no array of the table may be locked afterwards. Further tests make the sink
+ * fail or take too little, and check that arrays end up unlocked. Another group covers blocks too
+ * long for their header, which must be refused before any of their data is read or written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
 template <class... A>
 std::function<HRESULT(IIoBuffer*, const char*)> With(const A&... args) {
   return [=](IIoBuffer* sink, const char* format) { return CFormattedIo::Write(sink, nullptr, format, args...); };
+}
+
+// The string target of command text reports byte swapping as off, so it has to give the result and
+// the bytes of a sink whose flag is off, for a refused format too. Takes the cases of any table
+// here that has a format and a run.
+template <class Case>
+void ExpectSameInCommandText(const Case& c) {
+  RecordingSink plain;
+  const HRESULT expected = c.run(&plain, c.format);
+  // Not empty at the start, since the target appends.
+  const std::string before = ":ARB ";
+  std::string text = before;
+  CFormattedIo::CCStringWriter writer(&text);
+  EXPECT_EQ(c.run(&writer, c.format), expected) << c.format;
+  EXPECT_EQ(text, before + plain.bytes) << c.format;
+}
+
+// Runs a case that succeeds once for every write it makes, with that write failing. The failure
+// has to be reported, no write may follow it, and the sink keeps what it took before.
+void ExpectStopAtEachFailedWrite(const BlockCase& c) {
+  RecordingSink complete;
+  complete.byteSwap = c.swap;
+  ASSERT_EQ(c.run(&complete, c.format), S_OK) << c.format;
+  size_t kept = 0;
+  for (int at = 0; at < complete.writes; ++at) {
+    SCOPED_TRACE(std::string(c.format) + " failing at write " + std::to_string(at));
+    RecordingSink failing;
+    failing.byteSwap = c.swap;
+    failing.failFromWrite = at;
+    EXPECT_TRUE(FAILED(c.run(&failing, c.format)));
+    EXPECT_EQ(failing.writes, at + 1);
+    EXPECT_EQ(failing.bytes, complete.bytes.substr(0, failing.bytes.size()));
+    // A later failure cannot leave less than an earlier one.
+    EXPECT_GE(failing.bytes.size(), kept);
+    kept = failing.bytes.size();
+  }
 }
 
 TEST(WriteBlocks, HeadersElementsAndByteOrder) {
@@ -77,6 +115,12 @@
       {"%1zb", With(one), true, S_OK, "#14" + Bytes({0x3F, 0x80, 0, 0})},
       {"%1Zb", With(oneDouble), true, S_OK, "#18" + Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
       {"%1Zb", With(oneDouble), false, S_OK, "#18" + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      // Unswapped, as command text has them: the comparison of the two targets needs fixed bytes
+      // for each element width.
+      {"%1lb", With(word), false, S_OK, "#14" + Bytes({4, 3, 2, 1})},
+      {"%1Ib", With(quad), false, S_OK, "#18" + Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+      {"%1zb", With(one), false, S_OK, "#14" + Bytes({0, 0, 0x80, 0x3F})},
+      {"%2hB", With(pair), false, S_OK, "#0" + Bytes({2, 1, 4, 3}) + "\n"},
       {"%1000hb", With(thousand.data()), true, S_OK, "#42000" + thousandBytes},
       {"%*hb", With(1000, thousand.data()), true, S_OK, "#42000" + thousandBytes},
       {"%$Shb", With(five.Get()), true, S_OK, "#210" + Bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5})},
@@ -102,12 +146,27 @@
       {"%y", With(static_cast<const uint8_t*>(nullptr)), true, E_INVALIDARG, ""},
       {"%$Shy", With(narrow.Get()), true, E_INVALIDARG, ""},
       {"%2b;%1hb", With(three, pair), false, S_OK, "#12" + Bytes({1, 2}) + ";#12" + Bytes({2, 1})},
+      // The flag leaves %y alone, also beside a %b that follows it.
+      {"%2hy", With(pair), true, S_OK, Bytes({1, 2, 3, 4})},
+      {"%1ly", With(word), true, S_OK, Bytes({1, 2, 3, 4})},
+      {"%1Iy", With(quad), true, S_OK, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"%2hb;%2hy", With(pair, pair), false, S_OK, "#14" + Bytes({2, 1, 4, 3}) + ";" + Bytes({1, 2, 3, 4})},
+      // One array used twice, and a second array refused after the first one is written.
+      {"%$Shb;%$Shy", With(fromOne.Get(), fromOne.Get()), false, S_OK,
+       "#14" + Bytes({1, 0, 2, 0}) + ";" + Bytes({0, 1, 0, 2})},
+      {"%$Sb;%$Shb", With(four.Get(), narrow.Get()), true, E_INVALIDARG, "#14" + Bytes({9, 8, 7, 6}) + ";"},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
     sink.byteSwap = c.swap;
     EXPECT_EQ(c.run(&sink, c.format), c.expected) << c.format;
     EXPECT_EQ(sink.bytes, c.bytes) << c.format;
+    ExpectSameInCommandText(c);
+    if (c.expected == S_OK) ExpectStopAtEachFailedWrite(c);
+    // The wrappers unlock an array before they destroy it, so a lock left behind shows only here.
+    for (SAFEARRAY* array : {five.Get(), four.Get(), fromOne.Get(), narrow.Get(), matrix.Get()}) {
+      EXPECT_EQ(array->cLocks, 0u) << c.format;
+    }
   }
 }
 
@@ -169,6 +228,8 @@
     BStr description;
     if (info) info->GetDescription(description.Receive());
     EXPECT_EQ(description.ToUtf8(), c.description);
+    // Last, because these runs may set error information of their own.
+    ExpectSameInCommandText(c);
   }
   // The array form alike, over more elements than it holds.
   int16_t one = 0;
@@ -178,7 +239,19 @@
   RecordingSink sink;
   EXPECT_EQ(CFormattedIo::Write(&sink, nullptr, "%$Shb", overLong.Get()), E_INVALIDARG);
   EXPECT_EQ(sink.bytes, "");
+  std::string text;
+  EXPECT_EQ(CFormattedIo::FormatToString(&text, nullptr, "%$Shb", overLong.Get()), E_INVALIDARG);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(overLong.Get()->cLocks, 0u);
+}
+
+TEST(WriteBlocks, CommandTextKeepsWhatPrecedesARefusedBlock) {
+  const uint8_t two[2] = {7, 8};
+  // Never read: the second block is refused for its length.
+  const uint8_t byte = 0;
+  std::string out = "*CLS;";
+  EXPECT_EQ(CFormattedIo::FormatToString(&out, nullptr, ":A %2b,%1000000000b", two, &byte), E_INVALIDARG);
+  EXPECT_EQ(out, "*CLS;:A #12" + Bytes({7, 8}) + ",");
 }
 
 TEST(WriteBlocks, AShortElementWriteIsAFailure) {
